The delta blob tests leave parts of the stored format unchecked. A round trip passes even when writer and reader share the same wrong byte order, its count comparison covers only literals, and the truncation test looks at the file size alone among the five properties. Please pin down the byte order and width of the numbers in a blob, in both directions. Also check the copy count and literal bytes after a round trip, all five properties at each truncation, property records arriving in any order, and repeated property records. Blobs outlive a process, so such drift must fail a test. Library behaviour stays as it is.

The blob is a format that one process may write and another may read, so the tests have to hold its bytes still, and not merely show that the current writer and reader get along. I start from what the present checks would let through.

The round trip writes a store, reads the blob into a fresh store, writes again, and compares instructions, properties and bytes. That is a good check of self-consistency, but it is blind to a symmetric mistake. If the writer stored a literal's length high byte first and the reader read it back the same way, `EXPECT_EQ(BlobOf(read), blob)` would still hold, because both sides of the comparison come from the same code. Only expected bytes spelled out by hand can catch that.

So I want one blob whose numbers look different from either end. A block index of 0x81828384 has to appear as 0x84, 0x83, 0x82, 0x81 after its tag 0x44. A literal of 0x0102 bytes, which is 258, has to carry the length bytes 0x02, 0x01, 0x00, 0x00. With a byte-swapped pair of writer and reader, the round trip accepts both values, while the hand-written blob fails at the first swapped number. Small numbers such as 6 or 3 would show where the low byte sits but would say nothing about the order of the bytes above it.

The same blob covers the version, the window and the file size, each with distinct bytes, and a modification time of -2. The negative time is deliberate: it has to come out as 0xFE followed by seven 0xFF bytes, so a field that is cut to four bytes or zero-extended shows. The SHA-1 value is a plain run of bytes and has no order to get wrong, but it belongs in the blob so that the comparison is of the whole thing.

I check this blob in both directions. The store's output is compared with the hand-written bytes, and the same bytes are then read into a fresh store whose properties and instructions are compared with the values I started from. If only the writer were checked, a faulty reader would still be noticed by the round trip, but the failure would not say which side had moved. Two direct comparisons name the culprit.

The round trip also compares `GetBufferDeltaCount` between the two stores and leaves the other totals alone. `GetDigestDeltaCount` and `GetBufferDeltaSize` are part of the same interface, and a reader that filled the instruction list but left one of these totals wrong would pass today. Comparing them with the source store needs two more expectations next to the existing one, and the random mixture of instructions already gives them something to count.

The truncation test has a similar narrowness. For each prefix length it checks the instructions in full, but of the properties only the size: 5000 once the length reaches 19, and 0 before that. Take the prefix of 46 bytes, which ends right after the modification time record. Today it passes whether or not the time was stored. With a whole `DeltaProperties` as the expectation, the time must equal that of `kExample` at 46 and must still be zero at 45.

The thresholds follow from the record sizes. The version is complete at 5, the window at 10, the size at 19, the time at 46 and the SHA-1 value at 67. The size condition is the one already there, so nothing that is checked now gets weaker. The more valuable half is the lower side of each threshold: the SHA-1 value has to stay all zero at every length below 67, which rules out a reader that copies as many digest bytes as it happens to find. `MemoryDeltaIO` documents that properties read as zero until written and that what was read before a malformed record stays, so this expectation rests on its stated contract.

The next question is how much the reader depends on the writer's layout. Each record begins with a tag, so the order of the property records should not matter, and neither should an instruction that precedes them all. I expect this to hold already, because prefixes and single records are probably accepted on their own elsewhere in these tests, but a reader that came to rely on the fixed order would still cope with every blob that our own writer makes. The fault would surface only with a blob from some other writer.

There are five property records and so 120 orders, which is few enough to try them all instead of picking a couple by hand. I put a copy in front of the properties and a literal behind them, so every order also has instructions on both sides. After each read I compare properties and instructions, and then write the store out again. The result has to equal the blob of a store filled through the normal calls, which shows that the order of arrival leaves no trace. `std::next_permutation` visits every order only when it starts from a sorted range, hence the sort first, and the count of 120 at the end guards that precondition. The two algorithms need `<algorithm>`, which I include explicitly.

Repetition is the companion case. For properties, a later record should replace the earlier one, while repeated instructions should accumulate. One blob can hold a full set of properties, a copy of block 6, a second full set with different values, and the same copy again. Reading it must give exactly the second set and two copies. Since every one of the five values differs between the sets, a property that kept its first value would show at once.

These two cases need property records as separate pieces, so I want a few small helpers beside the existing `Prefix`: one that builds a tag followed by a number of a given width, one that joins byte strings, and one that turns a `DeltaProperties` into its five records. I considered slicing the pieces out of a blob made by `BlobOf` instead. That would need offsets repeated by hand and would tie the input to the writer again, which is the dependence I am trying to remove.

The helpers have their own risk, since a mistake in them could hide a mistake in the library. That is why the byte order test does not use `NumberRecord` at all and spells its numbers as literal bytes; it borrows only the joining helper, which knows nothing of the format. In the order test the helpers produce only the input, and the output is compared with what the store itself writes, so a wrong helper makes that test fail instead of letting it pass.

I leave refusals of property writes out. The existing case for a refusing store concerns instructions, and whether the reader stores properties through the virtual write calls or directly is something I would have to check first; a test should not settle that by accident. Everything here describes behaviour I expect the library to have already, so no library code has to change, and a failure in any of the new checks would point at a real disagreement about the format.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -73,6 +74,33 @@
     return texts.size() == 1 ? LineNumberOf(texts[0]) : -1;
 }
 
+// A record of `tag` and the `width` low bytes of `value`, the least significant first.
+Bytes NumberRecord(unsigned char tag, std::uint64_t value, int width)
+{
+    Bytes record{tag};
+    for (int i = 0; i < width; ++i)
+        record.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return record;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The five property records of `p`, each on its own.
+std::vector<Bytes> PropertyRecords(const DeltaProperties& p)
+{
+    Bytes sha1{0x43};
+    sha1.insert(sha1.end(), p.sha1.bytes, p.sha1.bytes + 20);
+    return {NumberRecord(0x56, p.version, 4), NumberRecord(0x57, p.window, 4),
+            NumberRecord(0x46, p.size, 8),
+            NumberRecord(0x4D, static_cast<std::uint64_t>(p.time), 8), sha1};
+}
+
 Bytes Prefix(const Bytes& blob, std::size_t length)
 {
     return Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
@@ -94,6 +122,31 @@
     EXPECT_EQ(blob, expected);
 }
 
+// No number here reads the same from both ends, so the bytes show the order and the width of
+// each. A round trip cannot: a writer and a reader that agree on a wrong order pass it.
+TEST(DeltaBlob, NumbersAreStoredLowByteFirstAtFullWidth)
+{
+    const DeltaProperties wide{0x01020304, 0x11121314, 0x2122232425262728, -2, Sha1Pattern(0x30)};
+    const std::string literal(0x0102, 'x');
+    const Bytes head = {0x56, 0x04, 0x03, 0x02, 0x01, 0x57, 0x14, 0x13, 0x12, 0x11,
+                        0x46, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+                        0x44, 0x84, 0x83, 0x82, 0x81, 0x42, 0x02, 0x01, 0x00, 0x00};
+    const Bytes tail = {0x4D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x43};
+    const Bytes blob = Joined({head, Bytes(literal.begin(), literal.end()), tail,
+                               Bytes(wide.sha1.bytes, wide.sha1.bytes + 20)});
+
+    MemoryDeltaIO store;
+    WriteProperties(store, wide);
+    store.WriteDelta(0x81828384u);
+    AddLiteral(store, literal);
+    EXPECT_EQ(BlobOf(store), blob);
+
+    MemoryDeltaIO read;
+    ASSERT_EQ(Read(read, blob), RESULT_OK);
+    EXPECT_EQ(PropertiesOf(read), wide);
+    EXPECT_EQ(InstructionsOf(read), (Instructions{Copy(0x81828384), Literal(literal)}));
+}
+
 // Write, read into a fresh store, write again: the same properties, instructions and bytes.
 TEST(DeltaBlob, RoundTripKeepsPropertiesInstructionsAndBytes)
 {
@@ -116,6 +169,8 @@
     ASSERT_EQ(Read(read, blob), RESULT_OK);
     EXPECT_EQ(InstructionsOf(read), InstructionsOf(store));
     EXPECT_EQ(read.GetBufferDeltaCount(), store.GetBufferDeltaCount());
+    EXPECT_EQ(read.GetDigestDeltaCount(), store.GetDigestDeltaCount());
+    EXPECT_EQ(read.GetBufferDeltaSize(), store.GetBufferDeltaSize());
     EXPECT_EQ(PropertiesOf(read), odd);
     EXPECT_EQ(BlobOf(read), blob);
 }
@@ -174,7 +229,13 @@
         }
         const std::size_t complete = (length >= 24) + (length >= 32) + (length >= 37);
         EXPECT_EQ(InstructionsOf(read), Instructions(all.begin(), all.begin() + complete));
-        EXPECT_EQ(PropertiesOf(read).size, length >= 19 ? 5000u : 0u);
+        // Each property stays zero until its whole record is there.
+        const DeltaProperties properties{length >= 5 ? kExample.version : 0,
+                                         length >= 10 ? kExample.window : 0,
+                                         length >= 19 ? kExample.size : 0,
+                                         length >= 46 ? kExample.time : 0,
+                                         length >= 67 ? kExample.sha1 : _sha1_hash{}};
+        EXPECT_EQ(PropertiesOf(read), properties);
     }
 }
 
@@ -228,6 +289,45 @@
     EXPECT_EQ(InstructionsOf(broken), Instructions{Copy(9)});
     EXPECT_EQ(PropertiesOf(broken), (DeltaProperties{5, 0, 0, 0, _sha1_hash{}}))
         << "nothing after the bad record is read";
+}
+
+// The reader needs no order of the property records, nor the properties before the
+// instructions. Written again, the content is back in the writer's order.
+TEST(DeltaBlob, PropertyRecordsAreReadInAnyOrder)
+{
+    MemoryDeltaIO store;
+    WriteProperties(store, kExample);
+    store.WriteDelta(6u);
+    AddLiteral(store, "abc");
+    const Bytes written = BlobOf(store);
+    const Bytes copy = NumberRecord(0x44, 6, 4);
+    const Bytes literal = {0x42, 3, 0, 0, 0, 'a', 'b', 'c'};
+
+    std::vector<Bytes> records = PropertyRecords(kExample);
+    std::sort(records.begin(), records.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        MemoryDeltaIO read;
+        ASSERT_EQ(Read(read, Joined({copy, Joined(records), literal})), RESULT_OK);
+        EXPECT_EQ(PropertiesOf(read), kExample);
+        EXPECT_EQ(InstructionsOf(read), InstructionsOf(store));
+        EXPECT_EQ(BlobOf(read), written);
+        ++orders;
+    } while (std::next_permutation(records.begin(), records.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(DeltaBlob, RepeatedPropertiesReplaceAndRepeatedInstructionsAddUp)
+{
+    const DeltaProperties later{2, 4096, 7000, -5, Sha1Pattern(0xC0)};
+    const Bytes copy = NumberRecord(0x44, 6, 4);
+    MemoryDeltaIO read;
+    ASSERT_EQ(Read(read, Joined({Joined(PropertyRecords(kExample)), copy,
+                                 Joined(PropertyRecords(later)), copy})),
+              RESULT_OK);
+    EXPECT_EQ(PropertiesOf(read), later);
+    EXPECT_EQ(InstructionsOf(read), (Instructions{Copy(6), Copy(6)}));
 }
 
 // The reader appends through the store's own WriteDelta and passes its refusal on.
